The portrait writer tests check direct saves closely, but staged saves are tested only where everything succeeds. Nothing checks what happens when staging runs out of disk space, meets a read-only file, a folder or a bad path, or when placing a staged file fails. Please cover these cases. Also check that a placed portrait of each kind equals a directly saved one, that a failed staging leaves files already waiting untouched, and that waiting files report their target and temporary correctly. A caller that replaces several files relies on all of this.

The fixture has one way to save a canvas. Write looks up the kind's grid, chooses an AlphaRule, composes the alpha into the colour canvas and ends in WritePortraitBmp, so each test that uses it exercises a save that is written and renamed in one step. StagePortraitBmp is the other way to save: it writes and syncs the same file into a StagedFile and leaves the renaming to the caller.

That second way is only tested when it works. In StagedFilesWaitUntilPlaced each StagePortraitBmp call sits inside ASSERT_TRUE and passes nullptr for the error, and each Place call is expected to succeed. If staging reported the wrong file name, or left a half-written temporary behind after a full disk, that test would not notice.

The gap matters because of who uses staging. StagedFile exists so that several files in one folder can be prepared first and renamed afterwards, in an order the caller chooses. Such a caller depends on two promises: a failed staging leaves nothing behind, and a failure shows up before any old file has been replaced. The declarations state both promises, so the tests can hold the code to them without guessing.

I want staged saves to go through the same canvases and masks as direct ones, so the fixture needs a staged counterpart of Write. Copying the rule selection into a second helper would leave two places that must agree about which kinds use the mask alone. I therefore move the composing into its own method, Compose, and let Write and a new Stage each call it and then hand the canvas to WritePortraitBmp or StagePortraitBmp. Write keeps its signature and its result, so its existing callers need no change.

The alternative is to keep calling StagePortraitBmp directly on small plain buffers, as StagedFilesWaitUntilPlaced does. That suits a test about the order of placing, and I leave its buffers as they are. For the failure cases it is weaker, because the most useful statement is that the same canvas, sent to the same path, fails in the same way on both routes. Putting the staged call next to the direct one in the existing tests says exactly that, and it reuses the expected reasons already written there.

The disk-full test is the first place to extend. For every limit it already expects Write to fail for old.bmp and new.bmp, with the reason given for a full disk. I add a staged attempt for both names, and compare the file and reason of each. The folder must hold only old.bmp while the StagedFile object is still alive. That timing is important: if I looked after the object was destroyed, its destructor could have removed a leftover temporary and hidden the fact that the failed call had not cleaned up.

Take the limit of 60 as an example. A kind 2 portrait needs 131126 bytes, so writing stops six bytes into the pixels. Today the test sees Write return false and the folder keep its single entry, and it says nothing about staging. With the new checks, staging new.bmp under the same limit must also return false, name new.bmp, give the same reason and report an empty temporary(), with old.bmp still the only entry.

The refusal tests follow the same pattern. A folder at the target name, a plain file used as a folder, a missing folder and a file without write bits are all expected to fail in Write with a given reason. StagedFile::Write is documented to refuse as ReplaceFile does, so these refusals belong to the staging step and not to Place. It matters for a batch: if a locked file were discovered only at placing time, other files might already have been replaced.

Place can still fail on its own, when something changes between staging and renaming. To produce that reliably I stage out.bmp into an empty folder and only then create a folder named out.bmp. A file cannot be renamed over a folder, so Place must return false, name the target and remove its temporary. I check only that the reason is not empty, because the system's answer to such a rename probably differs between Linux and Windows. I also do not check temporary() there, since its description does not clearly say what it returns after a failed Place.

One failure should not disturb its neighbours. For this I stage a.bmp over an old file, set the write limit to 60 and try to stage b.bmp. The folder listing must be the same before and after the failed attempt, and a.bmp must still hold its old content. Once the limit is lifted, placing the first file must give the full 16438 bytes, which is 54 header bytes plus 4 * 64 * 64 pixel bytes for kind 4. I lift the limit before placing so that the check does not depend on whether that test seam affects a rename.

On the successful path, the missing statement is that the two routes give the same file. I save each kind directly, stage the same canvas, and compare the temporary with the direct file before placing and the final file after it. Reusing one canvas is safe because the composing step replaces the old alpha bytes without reading them. I use a green value of 200, so that the scaled kinds get an alpha that differs from the mask wherever the mask is not zero. From the second kind on, staged.bmp already exists, so the loop also covers replacing an earlier file.

StagedFilesWaitUntilPlaced can be more precise as well. It counts four entries, b.bmp and three temporaries, but it does not connect those names with the StagedFile objects. I collect the file name of each temporary(), add b.bmp, sort the list and compare it with Entries(), which is sorted too. Each temporary must already hold 78 bytes, the header plus 24 bytes for a 3 by 2 picture, and file() must name the target. After b is placed, its temporary() must be empty and three entries must remain.

I compare paths through string(), as the neighbouring checks on error.file do. It also avoids relying on how the test framework prints a filesystem path when a comparison fails, which can be troublesome because a path is itself a sequence of paths.

The opening comment of the file describes how the fixture works and says that masks reach Write through g_masks. With a second helper that depends on the same global, the description has to mention both, and it should say that a staged file can also be given up. No new include is needed: std::sort comes from the algorithm header that is already there, and StagedFile and FolderSync are already in use. No existing check is removed or loosened, and the writer itself does not change.

@@ -2,10 +2,11 @@
  * Checks the path from a colour canvas, an alpha canvas and a mask to a finished BMP file. Most
  * fixture tests choose masks, build canvases with MakeCanvases and call Write, which composes the
  * alpha into the colour canvas and then saves it; the two compose functions are also tested on
- * plain buffers. Masks reach Write through the global g_masks, so they must be set before it is
- * called. The file tests look at the folder's entries as well as the result, since a save goes
- * through a temporary file that must be gone afterwards, whether it succeeded, failed or was
- * stopped by a signal.
+ * plain buffers. Stage composes in the same way but leaves the file under its temporary name, for
+ * the test to place or give up. Masks reach Write and Stage through the global g_masks, so they
+ * must be set before either is called. The file tests look at the folder's entries as well as the
+ * result, since a save goes through a temporary file that must be gone afterwards, whether it
+ * succeeded, failed, was given up or was stopped by a signal.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,8 @@
     }
   }
 
-  // Composes the kind's alpha (kinds 34 and 36 take the mask alone) and
-  // writes the canvas.
-  bool Write(int kind, Bytes& color, const Bytes& alpha, const std::filesystem::path& file,
-             Failure* error = nullptr) {
+  // Composes the kind's alpha (kinds 34 and 36 take the mask alone) into the canvas.
+  void Compose(int kind, Bytes& color, const Bytes& alpha) {
     const MaskGrid grid = kMaskGrids[kind];
     const AlphaRule rule =
         kind == 2 || kind == 4 ? AlphaRule::kMaskAlone : AlphaRule::kMaskTimesSourceAlpha;
@@ -89,7 +88,23 @@
     // for several calls.
     ComposePortraitAlpha(color.data(), alpha.data(), g_masks[kind],
                          static_cast<std::size_t>(grid.width) * grid.height, rule);
+  }
+
+  // Composes the kind's alpha and writes the canvas.
+  bool Write(int kind, Bytes& color, const Bytes& alpha, const std::filesystem::path& file,
+             Failure* error = nullptr) {
+    Compose(kind, color, alpha);
+    const MaskGrid grid = kMaskGrids[kind];
     return WritePortraitBmp(color.data(), file, grid.width, grid.height, error);
+  }
+
+  // Composes the kind's alpha and writes the canvas into `staged`, which the test places or gives
+  // up.
+  bool Stage(int kind, Bytes& color, const Bytes& alpha, const std::filesystem::path& file,
+             StagedFile& staged, Failure* error = nullptr) {
+    Compose(kind, color, alpha);
+    const MaskGrid grid = kMaskGrids[kind];
+    return StagePortraitBmp(color.data(), file, grid.width, grid.height, staged, error);
   }
 
   testing::TempDir m_dir;
@@ -291,6 +306,17 @@
     EXPECT_FALSE(Write(2, color, alpha, m_dir / "new.bmp", &error));
     EXPECT_EQ(error.file, (m_dir / "new.bmp").string());
     EXPECT_EQ(error.reason, "磁盘已满");
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+      StagedFile staged;
+      Failure stageError;
+      EXPECT_FALSE(Stage(2, color, alpha, m_dir / name, staged, &stageError));
+      EXPECT_EQ(stageError.file, (m_dir / name).string());
+      EXPECT_EQ(stageError.reason, "磁盘已满");
+      EXPECT_TRUE(staged.temporary().empty());
+      // Looked at while `staged` still lives, so the failed call itself must have cleaned up, not
+      // the destructor.
+      EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"old.bmp"});
+    }
     EXPECT_EQ(testing::ReadFile(m_dir / "old.bmp"), old);
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"old.bmp"});
   }
@@ -313,14 +339,86 @@
   }
   EXPECT_EQ(m_dir.Entries().size(), 4u);  // b.bmp as it was, and three temporaries
   EXPECT_EQ(testing::ReadFile(m_dir / "b.bmp"), old);
+  // Each one names its target and its temporary, and the temporary already holds the whole file.
+  std::vector<std::string> waiting{"b.bmp"};
+  for (auto [staged, name] : {std::pair{&a, "a.bmp"}, {&b, "b.bmp"}, {&c, "c.bmp"}}) {
+    EXPECT_EQ((*staged)->file().string(), (m_dir / name).string());
+    EXPECT_EQ(testing::ReadFile((*staged)->temporary()).size(), 54u + pixels.size());
+    waiting.push_back((*staged)->temporary().filename().string());
+  }
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(m_dir.Entries(), waiting);
 
   // b goes before a although it was staged second, and its old content stays until this call.
   ASSERT_TRUE(b->Place(nullptr, FolderSync::kEach));
+  EXPECT_TRUE(b->temporary().empty());
+  EXPECT_EQ(m_dir.Entries().size(), 3u);  // the new b.bmp, and the temporaries of a and c
   c.reset();  // given up
   ASSERT_TRUE(a->Place(nullptr, FolderSync::kByCaller));
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   EXPECT_EQ(testing::ReadFile(m_dir / "b.bmp").size(), 54u + pixels.size());
   EXPECT_EQ(testing::ReadFile(m_dir / "a.bmp"), testing::ReadFile(m_dir / "b.bmp"));
+}
+
+// Staging and placing gives, byte for byte, the file that a direct save gives.
+TEST_F(PortraitWriterTest, AStagedPortraitEqualsADirectSave) {
+  UseBuiltInMasks();
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    Bytes color, alpha;
+    MakeCanvases(kind, 200, color, alpha);
+    ASSERT_TRUE(Write(kind, color, alpha, m_dir / "direct.bmp"));
+    const Bytes direct = testing::ReadFile(m_dir / "direct.bmp");
+    StagedFile staged;
+    ASSERT_TRUE(Stage(kind, color, alpha, m_dir / "staged.bmp", staged));
+    EXPECT_EQ(testing::ReadFile(staged.temporary()), direct);
+    // From the second kind on, this replaces the file of the kind before.
+    ASSERT_TRUE(staged.Place(nullptr, FolderSync::kByCaller));
+    EXPECT_EQ(testing::ReadFile(m_dir / "staged.bmp"), direct);
+    EXPECT_EQ(CheckBmpFile(m_dir / "staged.bmp"), BmpCheckResult::kPassed);
+  }
+  EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"direct.bmp", "staged.bmp"}));
+}
+
+// When one file of several cannot be staged, those already waiting are not
+// disturbed and can still be placed.
+TEST_F(PortraitWriterTest, AFailedStageLeavesTheOthersWaiting) {
+  UseBuiltInMasks();
+  Bytes color, alpha;
+  MakeCanvases(4, 255, color, alpha);
+  const Bytes old(1000, 0x77);
+  testing::WriteFile(m_dir / "a.bmp", old);
+  StagedFile a, b;
+  ASSERT_TRUE(Stage(4, color, alpha, m_dir / "a.bmp", a));
+  const std::vector<std::string> waiting = m_dir.Entries();
+  ASSERT_EQ(waiting.size(), 2u);  // the old a.bmp and the temporary of a
+
+  FailWritesAfterForTesting(60);
+  EXPECT_FALSE(Stage(4, color, alpha, m_dir / "b.bmp", b));
+  EXPECT_EQ(m_dir.Entries(), waiting);
+  EXPECT_EQ(testing::ReadFile(m_dir / "a.bmp"), old);
+
+  FailWritesAfterForTesting(std::nullopt);
+  ASSERT_TRUE(a.Place(nullptr, FolderSync::kEach));
+  EXPECT_EQ(testing::ReadFile(m_dir / "a.bmp").size(), 16438u);
+  EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(PortraitWriterTest, AFailedPlaceRemovesTheTemporaryFile) {
+  UseBuiltInMasks();
+  Bytes color, alpha;
+  MakeCanvases(4, 255, color, alpha);
+  StagedFile staged;
+  ASSERT_TRUE(Stage(4, color, alpha, m_dir / "out.bmp", staged));
+  // The folder appears only after the staging, which therefore could not refuse it; the rename
+  // must fail instead.
+  std::filesystem::create_directory(m_dir / "out.bmp");
+  Failure error;
+  EXPECT_FALSE(staged.Place(&error, FolderSync::kEach));
+  EXPECT_EQ(error.file, (m_dir / "out.bmp").string());
+  EXPECT_FALSE(error.reason.empty());  // its wording depends on the system
+  EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"out.bmp"});
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "out.bmp"));
 }
 
 TEST_F(PortraitWriterTest, NamesTheFileAndTheSystemsReason) {
@@ -345,6 +443,13 @@
     EXPECT_EQ(error.file, c.file.string());
     EXPECT_EQ(error.reason, c.reason);
     EXPECT_FALSE(Write(3, color, alpha, c.file));  // no error asked for
+    // Staging already fails, with the same error; it is not left to the placing.
+    StagedFile staged;
+    Failure stageError;
+    EXPECT_FALSE(Stage(3, color, alpha, c.file, staged, &stageError));
+    EXPECT_EQ(stageError.file, c.file.string());
+    EXPECT_EQ(stageError.reason, c.reason);
+    EXPECT_TRUE(staged.temporary().empty());
   }
   // The missing folder was not created, and no attempt left a temporary file behind.
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"folder.bmp", "plain"}));
@@ -372,6 +477,12 @@
   EXPECT_FALSE(Write(4, color, alpha, m_dir / "locked.bmp", &error));
   EXPECT_EQ(error.file, (m_dir / "locked.bmp").string());
   EXPECT_EQ(error.reason, "没有权限");
+  // Staging refuses it too, before any other file of a batch would be placed.
+  StagedFile staged;
+  Failure stageError;
+  EXPECT_FALSE(Stage(4, color, alpha, m_dir / "locked.bmp", staged, &stageError));
+  EXPECT_EQ(stageError.file, (m_dir / "locked.bmp").string());
+  EXPECT_EQ(stageError.reason, "没有权限");
   EXPECT_EQ(testing::ReadFile(m_dir / "locked.bmp"), old);
   EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"locked.bmp"});
   // Any write bit will do; Windows keeps one, the owner's.
